Converting a text to a 64-bit integer keeps every digit only for a bare whole number. With a decimal part or a trailing blank, the text goes through a double, so "9007199254740993,0" becomes 9007199254740992. A text without an exponent, with digits before any separator, should round half to even from its own digits whenever the result fits 64 bits, because exchange data must not change silently.

For a text, ValueToInt64 tries ParseInteger64 first and then falls back to ParseFloat and RoundToInt64. ParseInteger64 accepts nothing after the digits, so a separator or even one trailing blank is enough to reach the fallback. A double holds 53 bits of precision, so above 2^53 it can no longer represent each integer, and the damage is done before any rounding takes place. The text "9007199254740993,0" parses to the double 9007199254740992, and that is what the caller gets. Near the top of the range the effect is a refusal: "9223372036854775807,0" parses to 2^63, which RoundToInt64 rejects although the number itself fits.

Fractions suffer as well, at smaller magnitudes. Near 900719925474099 a double moves in steps of 0.125, so "900719925474099,4999" becomes exactly 900719925474099.5, a false tie, and rounds to 900719925474100. Reading the digits gives 900719925474099, because the first fraction digit is 4. The same applies to "2,5000000000000000001": today it collapses to 2.5 and gives 2, while its digits lie above the half and give 3. Callers will notice these differences, and they are the purpose of the change.

I put the rounding in a helper, RoundDecimalText, which takes the whole part through ParseInteger64 and decides the rounding from the fraction digits. Only the first digit and whether a nonzero digit follows it matter, so the fraction can have any length. Trying TrimBlanks before the existing integer parse would cure the trailing blank but not the decimal part. Going through TPDBCurrency would limit both the range and the number of decimals. I call the helper only after ParseFloat has accepted the text, so the set of texts regarded as numbers stays the same and the helper does not have to validate its input.

The sign needs care. The whole part of "-0,6" parses to 0 and loses its minus, so the direction comes from the text, and the result is -1. An exponent moves the separator, so such texts return nothing from the helper and keep the double path, as does ",5", which has no whole part to parse. The step away from zero must not overflow: "9223372036854775807,5" is a tie on an odd number, so the helper returns nothing and the double path refuses it with the same InvalidInteger as today. At the other end, "-9223372036854775808,6" also falls back and still yields the minimum, as it does now.

A test should pin down "9007199254740993,0" and the same digits with a trailing blank, both giving 9007199254740993, and "9223372036854775807,4" giving the maximum. It should also cover the ties "2,5", "3,5" and "-2,5", which give 2, 4 and -2, together with "-0,6", the false tie above, "1,5E3" giving 1500, and the refusal of "9223372036854775807,5". The PDBJava codec narrows this result to 16 bits for JShort, and ordinary small values reach it unchanged.

@@ -58,6 +58,27 @@
   if (rest > kHalf || (rest == kHalf && odd)) ++whole;
   if (rest < -kHalf || (rest == -kHalf && odd)) --whole;
   return whole;
+}
+
+// A number text without an exponent ("-12,5") rounded to a whole number, ties to even, from its
+// digits rather than through a double. The caller has checked that the text is a number. Nothing
+// when it has an exponent or no digits before the separator, or when the result needs more than
+// 64 bits.
+std::optional<std::int64_t> RoundDecimalText(std::string_view text) {
+  text = core::TrimBlanks(text);
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const std::size_t separator = text.find(core::kDecimalSeparator);
+  const auto whole = core::ParseInteger64(text.substr(0, separator));
+  if (!whole || separator == std::string_view::npos) return whole;
+  const std::string_view fraction = text.substr(separator + 1);
+  if (fraction.empty() || fraction.front() < '5') return whole;
+  const bool tie = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie && *whole % 2 == 0) return whole;
+  // The sign comes from the text, since the whole part of "-0,6" is just 0.
+  const bool negative = text.front() == '-';
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return *whole + (negative ? -1 : 1);
 }
 
 double CurrencyToDouble(TPDBCurrency amount) {
@@ -87,8 +108,8 @@
 
 std::int64_t ValueToInt64(const TPDBValue& value) {
   // A date converts as its day number, rounded, so the time of day can move it to the next day. A
-  // text is tried as an integer first so that large values keep every digit, and only then as a
-  // float, which is rounded.
+  // text is tried as an integer first so that large values keep every digit. Any other number is
+  // rounded from its digits where RoundDecimalText can do so, and only then as a float.
   return std::visit(Overloaded{
                         [](bool b) -> std::int64_t { return b ? -1 : 0; },
                         [](std::int64_t i) { return i; },
@@ -96,7 +117,10 @@
                         [](core::TDateTime t) { return RoundToInt64(t.Days()); },
                         [](const std::string& s) -> std::int64_t {
                           if (auto i = core::ParseInteger64(s)) return *i;
-                          if (auto d = core::ParseFloat(s)) return RoundToInt64(*d, s);
+                          if (auto d = core::ParseFloat(s)) {
+                            if (auto rounded = RoundDecimalText(s)) return *rounded;
+                            return RoundToInt64(*d, s);
+                          }
                           throw core::EConvertError::InvalidInteger(s);
                         },
                         [](TPDBCurrency c) { return RoundCurrency(c); },
